Let the desktop program start with a chosen encoder profile, through `tavrin --profile FILE`. Today the command line takes only files, folders and lists, so a launcher or script cannot open a window prepared for a given kind of output. The window comes up with the last session's settings, and the user has to load the profile by hand.

A profile file that is missing or unreadable should be refused as a usage error before any window opens. If Tavrin is already running, the files still go to its window, and the user is told on stderr that the profile is not used.

The parser knows help, version and one positional argument for files, folders and lists. Anything else starting with dashes makes `parser.parse(args)` fail, so `--profile web.ini` is rejected as an unknown option. The window itself has what is needed: `Conversion()` returns the settings object the next run uses, and its `LoadProfile` reads a profile file and returns false when the file is missing. Only the way in from the command line is absent.

The point at which the profile is loaded matters most. `FormCreate` restores the last profile and then the settings file, and the settings file holds the output format separately from the profiles. A profile loaded before `FormCreate` would therefore be overwritten, wholly or in part. Loading it directly after `FormCreate` makes the requested profile win. It also comes before `CreateAuxWindows`, so the auxiliary windows are made when the settings are already in place. The encoder panel should follow by itself, because the settings object announces every change through `changed()`.

I considered treating a profile among the positional arguments specially. Those names already mean files, folders and lists to add, and guessing from an extension would change the meaning of names that are accepted today. A named option with a value keeps the two apart. I leave out a short form, since the long name is clear enough in a launcher.

A mistyped name should not open a window with the wrong settings. The place that now returns either an empty string or `parser.errorText()` can do this check too, because a file test needs no display. With `--profile nosuch.ini` and no such file, the present line returns Qt's text about an unknown option. The new lines accept the option, find no readable file and return "The encoder profile 'nosuch.ini' cannot be read.", which main probably prints in the same way as any other usage error. With an existing `web.ini` the result is an empty string and the start goes on.

Two odd inputs are worth following. `--profile=` sets the option with an empty value, so testing the value alone would treat it as if the option were absent; I test `isSet` first and return a message of its own. `--profile --help` makes Qt take `--help` as the file name, and unless such a file exists, the user gets the unreadable-profile message. A folder is refused as well, because `isFile()` is false for it. When the option is repeated, `value()` returns the last one, and both the check and the load use that same call.

Hand-over is the other case to settle. When `TakeLeadOrHandOver` returns false, a running window has taken the names and this start ends with 0. The message between the two programs carries only names, and extending it would change the protocol towards a window that may be from an older release. Changing the encoder settings of a window the user is working in would also be a surprise. So the files go over as before, the exit code stays 0, and one line on stderr says that the profile is not used. The help text mentions this too.

The file can still disappear between the early check and the load, so the result of `LoadProfile` is not ignored. By then the message box service is installed, so `ShowWarning` is the right channel, and the window goes on with the settings it restored. The path is made absolute first, so that reading it does not depend on how the settings reader treats relative names. A readable file that is no profile probably loads as defaults, as it would from the menu; that still has to be checked. Because the settings in use are saved at close, a profile given this way also becomes the last session's.

A test should start the program with an unreadable name and with an empty value, and expect the usage error without a display. A second one should keep a last session in one output format, start with a profile in another, and expect the profile's settings after start-up. A third should start a second program with `--profile` and one file, and expect the first to receive that file with its encoder settings unchanged.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <cstdio>
 
 namespace {
@@ -26,6 +27,11 @@
                        "the clips' dates and metadata."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("profile"),
+        QStringLiteral("Encoder profile to start with, in place of the last session's settings. "
+                       "Not used when Tavrin is already running: its window keeps its own."),
+        QStringLiteral("FILE")));
     parser.addPositionalArgument(QStringLiteral("files"),
                                  QStringLiteral("Files, folders and file lists (*.lst) to add to the list."),
                                  QStringLiteral("[FILE|FOLDER|LIST.lst...]"));
@@ -52,7 +58,18 @@
         args << QString::fromLocal8Bit(argv[i]);
     QCommandLineParser parser;
     describeOptions(parser);
-    return parser.parse(args) ? QString() : parser.errorText();
+    if (!parser.parse(args))
+        return parser.errorText();
+    // A mistyped profile is told now, not after a window has opened with other settings.
+    if (parser.isSet(QStringLiteral("profile"))) {
+        const QString name = parser.value(QStringLiteral("profile"));
+        if (name.isEmpty())
+            return QStringLiteral("No file is given with '--profile'.");
+        const QFileInfo file(name);
+        if (!file.isFile() || !file.isReadable())
+            return QStringLiteral("The encoder profile '%1' cannot be read.").arg(name);
+    }
+    return QString();
 }
 
 }   // namespace
@@ -91,6 +108,11 @@
                               "(Ctrl+C gives up)\n",
                               stderr);
                })) {
+        // Only names are handed over; the running window's settings are its user's.
+        if (parser.isSet(QStringLiteral("profile"))) {
+            std::fputs("tavrin: Tavrin is already running and keeps its encoder settings; --profile is not used\n",
+                       stderr);
+        }
         return 0;
     }
 
@@ -112,6 +134,13 @@
             early << names;
     });
     window.FormCreate(parser.positionalArguments());
+    // After FormCreate, which brings back the last session's profile and the settings file's
+    // output format: the profile asked for replaces both.
+    if (parser.isSet(QStringLiteral("profile"))) {
+        const QString profile = QFileInfo(parser.value(QStringLiteral("profile"))).absoluteFilePath();
+        if (!window.Conversion().LoadProfile(profile))
+            ShowWarning(QStringLiteral("The encoder profile '%1' could not be loaded.").arg(profile));
+    }
     window.CreateAuxWindows();
     made = true;
     for (const QStringList &names : std::as_const(early))
